The teacher window's tests check the adding of a look-alike name, but they stop short of the cases around it. Renaming a teacher is not tried, neither to a spelling that resembles a colleague's name nor to another spelling of the teacher's own. Pressing Ctrl+D on the new-record row is not tried either. Where a question is answered No, the tests leave unchecked whether the typed name stays and whether the data and assignments stay intact. Please cover these cases, because a slip in any of them could silently rename, duplicate or delete someone's records. The program itself should not change.

The look-alike test adds a teacher whose name differs from an existing one only by a vowel mark, and answers the question first with No and then with Yes. After No it checks that the teacher count is still 3 and that the focus is on the name field. The count alone is a coarse check. A form that cleared the typed name, or that changed some other part of the data before asking, would still pass.

The comment above that test promises more than the test checks, since it says that the name waits in its field. I want the No pass to hold the form to that promise by comparing the field's text with the typed spelling. I also compare the whole data image with one taken just before the name is entered. `Bytes()` seeds the random fields the same way each time, so two images of the same data are equal.

The Yes pass has a similar gap, because a count of 4 does not say which name the fourth teacher received. If the form stored the plain spelling instead of the marked one, the present checks would accept it. Reading the name of teacher 3 closes that gap, and it costs only one more branch in the loop.

Adding is only half of the rule. `ConfirmLookAlike` is documented for a record renamed as well as for a new one, and it takes the record's position and its old name. A rename therefore needs its own test. The test gives an existing teacher the marked spelling of a colleague's name and expects the same question with the same safe default. After No, the old name must still be stored, the typed one must wait in the focused field, and the data image must be unchanged. After Yes, the marked spelling must be stored, and the count must be 3 in both passes.

The other side of the rule is that a teacher does not resemble themselves. Someone who only corrects the spelling of a name should not be asked whether this is a second person. Take the teacher whose stored name is the plain spelling and enter the vowel-marked one on that same row. I expect no message, the marked spelling stored, the count still 3 and the science subject still linked. A comparison that forgot to skip the record's own row would ask here, and the scripted port fails the test on an unexpected question.

I keep these two renames in separate tests. If the colleague were first renamed with Yes, two teachers would carry look-alike names, and a later correction of either name would rightly raise the question. Separate tests start from the fresh school each time, so the order of the cases cannot blur what is being checked.

The unticking test has a gap of the same kind. The question warns that the teacher's mathematics assignments, 2 in number, will be deleted. After No, the test looks only at the teacher's link to the subject and at the tick in the list. An implementation that removed the assignments but kept the link would pass, although it would lose exactly what the question was about. I therefore look up the assignment of both sections and check that each still exists, names the teacher and has its 4 periods.

The Yes half of that test unticks the shared activity, and it already checks that the other teacher remains as the only link. I add that the activity keeps its 2 weekly periods and that the teacher who left it still teaches mathematics. The second check matters because the mathematics tick was just restored by the refusal. A stale untick carried into the next correction would show up there.

The last case is the delete key on the new-record row. That row stands for no teacher, and `CurrentObjectNdx` is documented to answer -1 there. The danger is a deletion that falls back to some real row, such as the teacher shown before Ctrl+A. The test shows a teacher, presses Ctrl+A, confirms the -1, takes the data image and presses Ctrl+D. The image and the count of 3 must not change.

How the port answers is important in that case. With safe answers, a wrongly asked question would be cancelled, and the test would pass while hiding the fault. I use `GoAheadWhenUnscripted` instead, so any deletion that the form offers is actually carried out and becomes visible in the data. I deliberately do not require silence, because whether the form beeps, tells the person something or has the command disabled is its own choice, and I do not want to pin a guess.

I also consider an empty name and a load outside the allowed range, since they are the obvious invalid inputs. I leave them out, because the exact refusal or clamping still has to be checked against the form, and a test should not invent a message text. The fixture's `ExpectRefusal` helper is tempting for the No answers, but it also demands a caption, and the look-alike test does not state one. Plain checks written beside the existing ones keep the expectations to what is already established.

Concretely, suppose the form answers No correctly but empties the name field. The present loop sees a count of 3 and the right focus, and passes, whereas the sharpened loop compares an empty text with the marked spelling and fails. Likewise, if No on unticking dropped the second section's mathematics, the present checks would still find the link and the tick, while the new lookup would get a null pointer and stop. With the program behaving as documented, I expect all of these checks to hold, so only the tests need work.

@@ -77,6 +77,7 @@
     ScriptedPort port;
     port.Answer(answer);
     QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
+    const std::string before = Bytes();
     form.NameEdit()->setText(alike);
     form.CorrectButton()->click();
     ASSERT_EQ(port.Messages().size(), 1u);
@@ -85,6 +86,10 @@
     EXPECT_EQ(School().TeacherCount(), answer == Button::Yes ? 4 : 3);
     if (answer == Button::No) {
       EXPECT_EQ(form.focusWidget(), form.NameEdit());
+      EXPECT_EQ(form.NameEdit()->text(), alike);
+      EXPECT_EQ(Bytes(), before);
+    } else {
+      EXPECT_EQ(School().GetTeacher(3)->name(), alike.toStdString());
     }
   }
   // The question as the person sees it: Enter answers "لا".
@@ -103,6 +108,50 @@
   EXPECT_EQ(School().TeacherCount(), 4);
 }
 
+// Renaming asks as adding does: with No the teacher keeps the old name and the typed one waits in
+// its field; with Yes the teacher takes the new name beside the one it resembles.
+TEST_F(TeacherFormTest, RenamingToANameLikeAnotherTeachersAsksFirst) {
+  auto& form = Open();
+  const QString alike = QStringLiteral("هُدى");
+  const int row = TeacherNamed("أمل")->ndx();
+  for (const Button answer : {Button::No, Button::Yes}) {
+    SCOPED_TRACE(ToString(answer));
+    ScriptedPort port;
+    port.Answer(answer);
+    form.FillForm(row);
+    const std::string before = Bytes();
+    form.NameEdit()->setText(alike);
+    form.CorrectButton()->click();
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Last().text, "يشبه هذا الاسم «هدى» الموجود؛ هل هما شخصان مختلفان؟");
+    EXPECT_TRUE(AskedWithSafeDefault(port, 0));
+    EXPECT_EQ(School().TeacherCount(), 3);
+    if (answer == Button::No) {
+      EXPECT_EQ(School().GetTeacher(row)->name(), "أمل");
+      EXPECT_EQ(form.NameEdit()->text(), alike);
+      EXPECT_EQ(form.focusWidget(), form.NameEdit());
+      EXPECT_EQ(Bytes(), before);
+    } else {
+      EXPECT_EQ(School().GetTeacher(row)->name(), alike.toStdString());
+    }
+  }
+}
+
+// A teacher does not resemble themselves: correcting the spelling of the teacher's own name goes
+// through without a question.
+TEST_F(TeacherFormTest, RespellingATeachersOwnNameDoesNotAsk) {
+  ScriptedPort port;
+  auto& form = Open();
+  const int row = TeacherNamed("هدى")->ndx();
+  form.FillForm(row);
+  form.NameEdit()->setText(QStringLiteral("هُدى"));
+  form.CorrectButton()->click();
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(School().TeacherCount(), 3);
+  EXPECT_EQ(School().GetTeacher(row)->name(), "هُدى");
+  EXPECT_TRUE(School().GetTeacher(row)->IsSubject(SubjectNamed("علوم")));
+}
+
 TEST_F(TeacherFormTest, UntickingATaughtSubjectAsksAndNoKeepsIt) {
   ScriptedPort port;
   auto& form = Open();
@@ -114,6 +163,13 @@
   EXPECT_EQ(port.Last().caption, "سؤال للتأكيد");
   EXPECT_TRUE(TeacherNamed("زيد")->IsSubject(SubjectNamed("رياضيات")));
   EXPECT_TRUE(Ticked(form, "رياضيات"));
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const tElement* kept = ElementOf("السابع", k, "رياضيات");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsTeacher(TeacherNamed("زيد")));
+    EXPECT_EQ(kept->PeriodCount(), 4);
+  }
 
   // Unticking the shared activity: زيد leaves it, أمل keeps teaching it.
   Tick(form, "نشاط");
@@ -124,6 +180,24 @@
   ASSERT_NE(club, nullptr);
   EXPECT_TRUE(club->IsTeacher(TeacherNamed("أمل")));
   EXPECT_EQ(club->UpSpecialCount(), 1);
+  EXPECT_EQ(club->PeriodCount(), 2);
+  EXPECT_TRUE(TeacherNamed("زيد")->IsSubject(SubjectNamed("رياضيات")));
+}
+
+// The new-record row holds no teacher to delete. A question, if one were asked, is answered with
+// the button that goes ahead, so that deleting the teacher shown before could not hide behind a
+// cancelled question.
+TEST_F(TeacherFormTest, DeletingOnTheNewRowDeletesNobody) {
+  ScriptedPort port;
+  port.GoAheadWhenUnscripted();
+  auto& form = Open();
+  form.FillForm(TeacherNamed("هدى")->ndx());
+  QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(form.CurrentObjectNdx(), -1);
+  const std::string before = Bytes();
+  QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(School().TeacherCount(), 3);
 }
 
 // زيد's lessons go with him, the locked one too, and the question says so first. His own
